The tests for the range bar, the missed-cleavage slider and the two resize corners do not cover a drag that is cut short because another window takes the mouse or a new spectrum is loaded. A regression there could apply a half-finished zoom, level or plot size. Please cover both interruptions for the range bar, the slider and both corners, checking that the late button release applies nothing. After a lost capture, a new drag should also start cleanly. The existing test for a move without the button should confirm the zoom range and the cursor too.

The mouse machine has two ways to end a drag that do not come from the user's own button. `CaptureLost` is declared as the event where another window took the mouse, and drags and resizes are abandoned. `ResetToIdle` is the call for a new spectrum in the document: back to idle, with any drag dropped. Neither name occurs in this test file, although it is the one that drives the range bar, the slider and the two corners.

The nearest existing coverage is the move that arrives without the button during a range-bar drag, and the right click during a bottom-right resize. Both show the pattern I want: interrupt, then send the release that still arrives, and check that nothing is applied. They reach the interruption through other events, though, so they say nothing about a lost capture or a new spectrum.

The late release matters most. A range drag keeps a pending range and pushes it onto the zoom stack on release, and a resize takes its new corner from the release point. If an interruption left the drag flag or the resize mode set, the next release would apply something the user never finished. So I send a release after the interruption in every new test.

For the range bar I zoom to 1200 to 1500, press the low handle at x 3000 and move to x 2000, which is m/z 1100. At that point a pending range is set. After `CaptureLost` I expect `RangeBarDragging` to be false, the pending range to be cleared and the idle prompt to be allowed again. I then send a held move to x 1500, which a live drag would read as m/z 1050, and a release there. The zoom stack must still have depth 1 with 1200 and 1500 on top.

Capture needs care in this test. The fake view's `captured()` compares the number of captures with the number of releases, and a machine that has just been told its capture is gone has no reason to ask for a release. Expecting `captured()` to be false after a lost capture would therefore test the fake's bookkeeping rather than the behaviour. I compare `view.captures` before and after instead, which pins down that the machine does not take the mouse back from the other window.

The new-spectrum case is different, because the machine still owns the mouse when `ResetToIdle` runs. There `captured()` is the right question, and I ask it after the late release, together with the arrow cursor. By then an ordinary mouse event has also passed through, so the check does not depend on whether the command itself or the next event gives the mouse back.

Stale state could also surface later, when the user starts again. For the window between the handles I drag from x 4500 to x 10500, giving a pending range of 1800 to 2000, and lose the capture. A second press at x 4500 must hit the window again, because the handles should be back at the zoomed range. Moving to x 3500 shifts by minus 100 from the grabbed m/z 1350, so the result must be 1100 to 1400. If the dropped 1800 to 2000 survived as the displayed range, the low handle would sit at x 9000 and the press at x 4500 would miss the bar entirely.

The slider behaves differently, since it changes the level while it moves instead of waiting for the release. With 5 levels and a 5000-twip plot, a move 2600 twips above the bottom selects level 3. The machine keeps no starting level that it could restore, so after a lost capture level 3 should simply stay. What must stop is the tracking: a held move to y 5000 would select level 5 in a live drag, and here it has to leave 3 alone. I then press at y -3500, the marker height for level 3, to show that the slider can be grabbed again where it was left.

For a new spectrum on the slider, I set `view.level` back to 1 straight after `ResetToIdle`, to stand for the new spectrum's own level. The move to y 5000 must not turn that 1 into 5. This avoids claiming anything about who chooses the level of a freshly loaded spectrum, which is probably the view's work and not the mouse machine's.

For the corners, the release is the whole operation. Pressing at (11200, -6100) enters `ResizeBottomRight`, and a completed release at (13000, -8000) would resize the plot. After a lost capture the mode must be idle, and that same release must record no resize, leave `view.rect` equal to its earlier value, keep the display mode at 'P' and write no `DisplayWidth`. The display mode deserves its own check, because a release that the size limits refuse still changes it to 'V'. An empty resize list alone would not distinguish an abandoned resize from a refused one.

The top-left corner gets the same lost-capture treatment plus a second attempt. A release at (500, -500) after the interruption does nothing, then a new press at (800, -1000) and a release at (500, -500) give the rectangle 600, -500, 11000, -6000. The left edge is 600 rather than 500 because the handle sits outside the plot. This shows that abandoning the resize leaves the gadget usable and the plot where it was.

For a new spectrum I use one small table with both corners, since only the grab point, the release point and the expected mode differ. Each case traces its mode character, so a failure names its corner. The plot is untouched after each case, so the second can reuse the fixture, and the check on the resize list covers both.

I also considered a parameterised fixture that runs every gadget against both interruptions. It would be shorter, but the expectations really differ: capture is counted in one case and compared in the other, and the slider keeps its level where the range bar drops its range. Plain `TEST_F` cases with a short comment each, as the file already uses, keep those differences readable.

Finally, the existing test for a move without the button checks only the depth of the zoom stack after its late release. I add the actual ends, 1200 and 1500, and the arrow cursor, so it asks the same questions as the new range-bar tests. The opening comment should mention interrupted drags as well. All of this stays within the tests, and no existing expectation is dropped or relaxed.

@@ -1,4 +1,5 @@
-// The range bar, the missed-cleavage slider and the two resize corners.
+// The range bar, the missed-cleavage slider and the two resize corners, with their drags finished
+// or cut short by a lost capture or a new spectrum.
 
 #include <gtest/gtest.h>
 
@@ -202,6 +203,9 @@
   EXPECT_EQ(view.zoom.Depth(), 1);
   EXPECT_FALSE(view.captured());
   mouse.LeftRelease({2000, -150});
+  EXPECT_DOUBLE_EQ(view.zoom.Low(), 1200);
+  EXPECT_DOUBLE_EQ(view.zoom.High(), 1500);
+  EXPECT_EQ(ShownCursor(), MouseCursor::Arrow);
   EXPECT_EQ(view.zoom.Depth(), 1);
 }
 
@@ -213,6 +217,61 @@
   mouse.LeftRelease({5000, -100});
   EXPECT_EQ(mouse.Mode(), MouseMode::Idle);
   EXPECT_TRUE(view.picks.empty());
+}
+
+// Another window takes the mouse with the low handle at m/z 1100. The pending range goes, the mouse
+// is not grabbed back, and the late move and release push nothing.
+TEST_F(MouseRangeBar, LostCaptureDropsThePendingRange) {
+  Zoom(1200, 1500);
+  mouse.LeftPress({3000, -150});
+  mouse.Move({2000, -150}, true);
+  ASSERT_TRUE(view.pendingSet);
+  const int grabs = view.captures;
+
+  mouse.CaptureLost();
+  EXPECT_FALSE(mouse.RangeBarDragging());
+  EXPECT_FALSE(view.pendingSet);
+  EXPECT_TRUE(mouse.ShowsIdlePrompt());
+
+  mouse.Move({1500, -150}, true);  // m/z 1050, were the drag still on
+  EXPECT_FALSE(view.pendingSet);
+  mouse.LeftRelease({1500, -150});
+  EXPECT_EQ(view.captures, grabs);
+  EXPECT_EQ(view.zoom.Depth(), 1);
+  EXPECT_DOUBLE_EQ(view.zoom.Low(), 1200);
+  EXPECT_DOUBLE_EQ(view.zoom.High(), 1500);
+  EXPECT_EQ(ShownCursor(), MouseCursor::Arrow);
+}
+
+// The second drag finds the window back under x 4500 and shifts the zoomed 1200 to 1500 by -100,
+// not the dropped 1800 to 2000.
+TEST_F(MouseRangeBar, DragAfterALostCaptureStartsFromTheZoomedRange) {
+  Zoom(1200, 1500);
+  mouse.LeftPress({4500, -100});  // grabs m/z 1350
+  mouse.Move({10500, -100}, true);
+  EXPECT_DOUBLE_EQ(view.pending.low, 1800);
+  mouse.CaptureLost();
+
+  mouse.LeftPress({4500, -100});
+  ASSERT_TRUE(mouse.RangeBarDragging());
+  mouse.Move({3500, -100}, true);
+  mouse.LeftRelease({3500, -100});
+  EXPECT_EQ(view.zoom.Depth(), 2);
+  EXPECT_DOUBLE_EQ(view.zoom.Low(), 1100);
+  EXPECT_DOUBLE_EQ(view.zoom.High(), 1400);
+}
+
+// The machine still holds the mouse when a new spectrum arrives, so it has to give it back.
+TEST_F(MouseRangeBar, NewSpectrumEndsTheDragUnapplied) {
+  Zoom(1200, 1500);
+  mouse.LeftPress({3000, -150});
+  mouse.Move({2000, -150}, true);
+  mouse.ResetToIdle();
+  EXPECT_FALSE(mouse.RangeBarDragging());
+  mouse.LeftRelease({2000, -150});
+  EXPECT_EQ(view.zoom.Depth(), 1);
+  EXPECT_FALSE(view.captured());
+  EXPECT_EQ(ShownCursor(), MouseCursor::Arrow);
 }
 
 using MouseSlider = MouseTest;
@@ -244,10 +303,41 @@
   EXPECT_FALSE(view.captured());
 }
 
+// The level follows the drag at once, so a lost capture keeps the last one and only ends the
+// tracking. The marker then waits at level 3, y -3500, for the next press.
+TEST_F(MouseSlider, LostCaptureKeepsTheLevelReached) {
+  view.levels = 5;
+  mouse.LeftPress({11400, -5900});
+  mouse.Move({11400, -6000 + 2600}, true);
+  mouse.CaptureLost();
+  EXPECT_FALSE(mouse.SliderDragging());
+  mouse.Move({11400, 5000}, true);  // level 5, were the drag still on
+  mouse.LeftRelease({11400, 5000});
+  EXPECT_EQ(view.level, 3);
+  EXPECT_EQ(ShownCursor(), MouseCursor::Arrow);
+
+  mouse.LeftPress({11400, -3500});
+  EXPECT_TRUE(mouse.SliderDragging());
+}
+
 // view.levels stays 0, so the slider's place is no gadget.
 TEST_F(MouseSlider, NoSliderWithoutADigest) {
   mouse.LeftPress({11300, -5900});
   EXPECT_FALSE(mouse.SliderDragging());
+}
+
+// A drag begun on the old spectrum must not move the level of the new one.
+TEST_F(MouseSlider, NewSpectrumEndsTheDrag) {
+  view.levels = 5;
+  mouse.LeftPress({11400, -5900});
+  mouse.Move({11400, -6000 + 2600}, true);
+  mouse.ResetToIdle();
+  view.level = 1;  // the new spectrum's own level
+  EXPECT_FALSE(mouse.SliderDragging());
+  mouse.Move({11400, 5000}, true);
+  mouse.LeftRelease({11400, 5000});
+  EXPECT_EQ(view.level, 1);
+  EXPECT_FALSE(view.captured());
 }
 
 using MouseCornerResize = MouseTest;
@@ -301,6 +391,19 @@
   EXPECT_FALSE(Settings().Has("Graph", "DisplayWidth"));
 }
 
+// Unlike a refused release, an abandoned resize leaves the display mode alone as well.
+TEST_F(MouseCornerResize, LostCaptureAbandonsTheBottomRightCorner) {
+  const PlotRect before = view.rect;
+  mouse.LeftPress({11200, -6100});
+  mouse.CaptureLost();
+  EXPECT_EQ(mouse.Mode(), MouseMode::Idle);
+  mouse.LeftRelease({13000, -8000});
+  EXPECT_TRUE(view.resizes.empty());
+  EXPECT_EQ(view.rect, before);
+  EXPECT_EQ(view.displayMode, 'P');
+  EXPECT_FALSE(Settings().Has("Graph", "DisplayWidth"));
+}
+
 // The new rectangle is 10400 by 5500 twips with its edges 600 and 500 twips from the origin. At
 // 1440 twips per inch these give the saved 18.34, 9.70, 1.06 and 0.88 cm.
 TEST_F(MouseCornerResize, TopLeftCornerMovesTheEdges) {
@@ -323,6 +426,39 @@
   EXPECT_TRUE(view.resizes.empty());
 }
 
+// The late release does nothing; a second grab of the corner then resizes the untouched plot.
+TEST_F(MouseCornerResize, TopLeftCornerCanBeGrabbedAgainAfterALostCapture) {
+  mouse.LeftPress({800, -1000});
+  mouse.CaptureLost();
+  EXPECT_EQ(mouse.Mode(), MouseMode::Idle);
+  mouse.LeftRelease({500, -500});
+  EXPECT_TRUE(view.resizes.empty());
+
+  mouse.LeftPress({800, -1000});
+  mouse.LeftRelease({500, -500});
+  ASSERT_EQ(view.resizes.size(), 1u);
+  EXPECT_EQ(view.resizes[0].first, (PlotRect{600, -500, 11000, -6000}));
+}
+
+// A new spectrum ends the resize of either corner, and the late release resizes nothing.
+TEST_F(MouseCornerResize, NewSpectrumAbandonsTheResize) {
+  struct Case {
+    Point grab, release;
+    MouseMode mode;
+  } cases[] = {{{11200, -6100}, {13000, -8000}, MouseMode::ResizeBottomRight},
+               {{800, -1000}, {500, -500}, MouseMode::ResizeTopLeft}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << static_cast<char>(c.mode));
+    mouse.LeftPress(c.grab);
+    EXPECT_EQ(mouse.Mode(), c.mode);
+    mouse.ResetToIdle();
+    EXPECT_EQ(mouse.Mode(), MouseMode::Idle);
+    mouse.LeftRelease(c.release);
+    EXPECT_TRUE(view.resizes.empty());
+    EXPECT_FALSE(view.captured());
+  }
+}
+
 // A right press during a resize returns to idle, so the later left release resizes nothing.
 TEST_F(MouseCornerResize, RightClickAbandonsTheResize) {
   mouse.LeftPress({11200, -6100});
